The services-root tests open the privacy policy only once, in a single scene, with panels the root finds by itself. Nothing checks that a later opening shows what the server sends then, or that an error text gives way to the policy. The offline test makes the policy host and the probe unreachable together, so it cannot tell whether a failed probe alone holds back the download. Please also cover panels assigned before the root starts, and panels of a later scene after the first is unloaded. Existing checks must stay.

The root lives for the whole run, while panels come and go with scenes and a player can open the policy as often as they like. The fixture does not match that life. `hubCreatesRoot` builds the gate, the panels and the root in one go, and the test server can give one fixed policy answer. I want tests for the later part of the root's life, and the support code has to bend a little first.

The first obstacle is `PolicyServer`. Its lambda captures `status` and `body` by value, and nothing can reach them once the server runs. A server made with 200 and "First text." therefore answers every request for the policy path with 200 and "First text.". If a test opens the policy twice against it, both openings show the same string, and a root that never downloads again would pass just as well.

I could start a second server for the second answer, but it would have another port, so the settings would have to be merged again during the run. The test would then also depend on when the root reads `maker_host`, which is a separate question. Changing the answer of one running server leaves the address alone and isolates the behaviour I care about: what a new opening does with a new reply.

The handler runs on the server's own thread, while a test changes the answer from the main thread, so the reply needs a mutex. Ownership matters too. `LoopbackServer` starts its thread in the base constructor and joins it in the base destructor, so plain members of `PolicyServer` would not exist yet when the thread starts, and would be gone before it ends. I put the reply and a counter into a state object held by `std::shared_ptr`, and the lambda keeps its own reference to it.

The public constructor keeps its signature, `PolicyServer(int status, std::string body)`, so tests that build a server this way need no change. It delegates to a private constructor that starts the server and then stores the first reply through `answer`. For a moment the server is up with the default empty reply, but no client knows its address before construction ends, so no request can meet that state.

With this in place, one test opens the policy three times against one server. It starts with 200 and "First text.", switches to 404 and "missing", and then to 200 and "Second text.". The expected texts are "First text.", "Error" and "Second text.". The middle step shows that a failure replaces an old policy instead of leaving it on screen, and the last one shows that an error does not stick.

That test hides the panel before each opening, because otherwise the wait would end at once on a panel that is still showing. I put this into a helper that hides the given panel, calls `openPrivatePolicy` and runs frames until the panel is active again. The three openings also give the request counter a known value, 3, so a zero elsewhere means that no request came and not that the counter is broken.

The second gap is in `NoNetworkShowsTheModalInstead`. It passes `deadHost` as the maker host and `deadHost + "/"` as the probe address. The offline panel opening there is correct, but it would also open if the root skipped the probe, tried the policy directly and treated the refused connection as being offline. The test cannot separate these two designs.

`getPrivatePolicy` is declared as a network check followed by the download, with the no-network panel instead when offline. So I add a case with a live maker host and a dead probe address. The offline panel must open, the policy panel must stay hidden, and the server must have received 0 policy requests. The live server is constructed first and holds its port, so the throwaway server behind the dead address cannot be given the same one.

Both offline tests need a well-formed address where nothing answers. The present test gets one from a nested block that copies the host out before the server is destroyed. A small static helper can do the same with a temporary `PolicyServer`: `host()` returns a string by value, and the temporary is destroyed before the helper returns. The existing test keeps all its checks and only obtains its address differently.

The third gap is that parts can be assigned. `MainModel` documents its four references as looked up when not set, so a part set before the start should win over one in the scene. I let the scene hold its usual full set and assign another gate, panel, text and offline panel before the first frame. The assigned text is the second one in its panel, after a title, so taking the first text under the panel would give the wrong object. The title must keep "Privacy".

In the same test I set `debug_secret_code` and expect one secret action on the assigned gate and none on the scene's gate. It is not enough that the reference points at the right object; the root must also use that object when it registers the code. Likewise the download has to appear in the assigned text and open the assigned panel, while the scene's own policy panel stays hidden.

The last gap is a change of scene. The root is persistent and its `onSceneLoaded` is declared to take the parts of the new scene, so unloading the active scene should remove the panels and leave the root. To build a second set of parts without a second root, I split `hubCreatesRoot`: the part building becomes its own helper, and the hub function calls it before creating the root. The comment about creation order moves with the root, because in a later scene the root already exists.

That test should pin down that `MainModel::instance` is still the same root after the unload, that all four references point at the new parts after `notifySceneLoaded`, and that a download really lands in the new panel. I deliberately do not check whether the debug code is registered on the second gate. The declarations say nothing definite about it, and a test should not settle that by guesswork.

@@ -2,6 +2,8 @@
 // the debug code and the privacy policy over a loopback server.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/deployment_settings.h"
@@ -20,17 +22,41 @@
 using Model::MainModel;
 using Model::ParentalControl;
 
-// Answers the privacy path with the given status and body, and every other path
-// with a page carrying the probe marker.
+// Answers the privacy path with the given status and body until answer() changes them, and every
+// other path with a page carrying the probe marker. Counts the requests for the privacy path.
 class PolicyServer : public LoopbackServer {
  public:
-  // The lambda owns the body and copies it into each reply, so the same path can be requested
-  // repeatedly.
-  PolicyServer(int status, std::string body)
-      : LoopbackServer([status, body = std::move(body)](const std::string& path) {
-          return path == "/assets/privacy-policy.txt" ? HttpReply{status, body}
-                                                      : HttpReply{200, "<html><body>up</body></html>"};
-        }) {}
+  PolicyServer(int status, std::string body) : PolicyServer(std::make_shared<State>()) {
+    answer(status, std::move(body));
+  }
+  // What the privacy path gives from now on.
+  void answer(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->reply = HttpReply{status, std::move(body)};
+  }
+  int policyRequests() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->requests;
+  }
+
+ private:
+  // Shared with the handler: the base's thread starts before this class's members exist and ends
+  // after they are gone.
+  struct State {
+    std::mutex mutex;
+    HttpReply reply;
+    int requests = 0;
+  };
+  explicit PolicyServer(std::shared_ptr<State> state)
+      : LoopbackServer([state](const std::string& path) {
+          if (path != "/assets/privacy-policy.txt") return HttpReply{200, "<html><body>up</body></html>"};
+          std::lock_guard<std::mutex> lock(state->mutex);
+          ++state->requests;
+          return state->reply;
+        }),
+        state_(state) {}
+
+  std::shared_ptr<State> state_;
 };
 
 // Runs the services root against small tables, a scene built in code and, for the policy tests, a
@@ -58,10 +84,9 @@
     Web::global().setAllowInsecureLoopback(false);
   }
 
-  // Builds the scene's gate and panels, then the root as the hub does.
-  MainModel* hubCreatesRoot() {
-    // The parts are made before the root, so they exist when it looks for them, and they are
-    // inactive, so it must find hidden objects too.
+  // Builds a scene's gate and panels; the members below then point at these.
+  void buildSceneParts() {
+    // The parts are inactive, so the root must find hidden objects too.
     Object* gateObject = world.createObject("gate");
     gate = gateObject->addComponent<ParentalControl>();
     gateObject->setActive(false);
@@ -70,6 +95,11 @@
     policyModal->setActive(false);
     offlineModal = world.createObject("NoNetworkModal");
     offlineModal->setActive(false);
+  }
+  // Builds the scene parts, then the root as the hub does.
+  MainModel* hubCreatesRoot() {
+    // The parts come first, so they exist when the root looks for them.
+    buildSceneParts();
     return world.createObject("model")->addComponent<MainModel>();
   }
   // Runs frames until done() holds or about four seconds pass.
@@ -95,6 +125,16 @@
                                                    "test"));
   }
 
+  // A well-formed address where nothing answers: its server is gone when this returns.
+  static std::string unansweredHost() { return PolicyServer(200, "x").host(); }
+  // Hides the panel, opens the policy and runs frames until the panel shows; false when it
+  // does not.
+  bool policyOpens(MainModel* root, Object* panel) {
+    panel->setActive(false);
+    root->openPrivatePolicy();
+    return runUntil([panel] { return panel->activeSelf(); });
+  }
+
   ParentalControl* gate = nullptr;
   Object* policyModal = nullptr;
   Object* offlineModal = nullptr;
@@ -187,13 +227,7 @@
 }
 
 TEST_F(LangMainModelTest, NoNetworkShowsTheModalInstead) {
-  std::string deadHost;
-  {
-    // The server lives only inside this block. Its address is copied out first, so later requests
-    // go to a well-formed address where nothing answers.
-    PolicyServer gone(200, "x");
-    deadHost = gone.host();
-  }
+  const std::string deadHost = unansweredHost();
   useServer(deadHost, deadHost + "/");
   MainModel* root = hubCreatesRoot();
   world.runFrame(1 / 60.0f);
@@ -204,5 +238,81 @@
   EXPECT_EQ(policyText->text, "");
 }
 
+TEST_F(LangMainModelTest, ADeadProbeHoldsBackTheDownloadFromALiveHost) {
+  // The live server is made first and keeps its port, so the dead address can't be the same one.
+  PolicyServer server(200, "reachable");
+  useServer(server.host(), unansweredHost() + "/");
+  MainModel* root = hubCreatesRoot();
+  world.runFrame(1 / 60.0f);
+  ASSERT_TRUE(policyOpens(root, offlineModal));
+  EXPECT_FALSE(policyModal->activeSelf());
+  EXPECT_EQ(server.policyRequests(), 0);
+}
+
+TEST_F(LangMainModelTest, EachOpeningShowsWhatTheServerSendsThen) {
+  PolicyServer server(200, "First text.");
+  useServer(server.host(), server.host() + "/");
+  MainModel* root = hubCreatesRoot();
+  world.runFrame(1 / 60.0f);
+  ASSERT_TRUE(policyOpens(root, policyModal));
+  EXPECT_EQ(policyText->text, "First text.");
+  // A failure replaces the old policy, and the next success replaces the error.
+  server.answer(404, "missing");
+  ASSERT_TRUE(policyOpens(root, policyModal));
+  EXPECT_EQ(policyText->text, "Error");
+  server.answer(200, "Second text.");
+  ASSERT_TRUE(policyOpens(root, policyModal));
+  EXPECT_EQ(policyText->text, "Second text.");
+  EXPECT_EQ(server.policyRequests(), 3);
+}
+
+TEST_F(LangMainModelTest, PartsSetBeforeTheStartAreKept) {
+  ASSERT_TRUE(DeploymentSettings::global().merge(R"({"debug_secret_code": [1, 2, 3, 4, 5, 6, 7]})", "test"));
+  PolicyServer server(200, "In the assigned panel.");
+  useServer(server.host(), server.host() + "/");
+  MainModel* root = hubCreatesRoot();
+  // The scene has its own full set of parts. The title is the first text of the assigned panel,
+  // so looking for the first one would give the wrong text.
+  auto* ownGate = world.createObject("ownGate")->addComponent<ParentalControl>();
+  Object* ownModal = world.createObject("ownModal");
+  auto* title = world.createObject("title", ownModal)->addComponent<UIText>();
+  title->text = "Privacy";
+  auto* ownText = world.createObject("body", ownModal)->addComponent<UIText>();
+  Object* ownOffline = world.createObject("ownOffline");
+  ownOffline->setActive(false);
+  root->parentalControl = Handle<ParentalControl>(ownGate);
+  root->privatePolicyModal = ownModal->handle();
+  root->privatePolicy = Handle<UIText>(ownText);
+  root->noNetworkModal = ownOffline->handle();
+  world.runFrame(1 / 60.0f);
+
+  EXPECT_EQ(root->parentalControl.get(), ownGate);
+  EXPECT_EQ(root->noNetworkModal.get(), ownOffline);
+  EXPECT_EQ(ownGate->secretActions.size(), 1u);
+  EXPECT_TRUE(gate->secretActions.empty());
+  ASSERT_TRUE(policyOpens(root, ownModal));
+  EXPECT_EQ(ownText->text, "In the assigned panel.");
+  EXPECT_EQ(title->text, "Privacy");
+  EXPECT_FALSE(policyModal->activeSelf());
+}
+
+TEST_F(LangMainModelTest, ALaterScenesPartsReplaceThoseUnloadedWithTheFirst) {
+  PolicyServer server(200, "In the second scene.");
+  useServer(server.host(), server.host() + "/");
+  MainModel* root = hubCreatesRoot();
+  world.runFrame(1 / 60.0f);
+  // The first scene's parts go; the root stays and takes the new ones when the scene is loaded.
+  world.unloadScene(world.activeSceneId());
+  ASSERT_EQ(MainModel::instance, root);
+  buildSceneParts();
+  world.notifySceneLoaded("second");
+  EXPECT_EQ(root->parentalControl.get(), gate);
+  EXPECT_EQ(root->privatePolicyModal.get(), policyModal);
+  EXPECT_EQ(root->privatePolicy.get(), policyText);
+  EXPECT_EQ(root->noNetworkModal.get(), offlineModal);
+  ASSERT_TRUE(policyOpens(root, policyModal));
+  EXPECT_EQ(policyText->text, "In the second scene.");
+}
+
 }  // namespace
 }  // namespace vb::test
